The old-layout sections test checks surfaces, the spot light, the texture, characters, poses and scene settings in one long test body. The first fatal assertion that fails ends the test, so nothing after it is checked, and the failing test's name does not say which section broke. A missing node is worse: its null pointer is used straight away.

Please make each group of sections succeed or fail under its own name in the same suite, and have a missing named node reported by name. Keep all present expectations. The single test's old name may go.

EverySectionOfAnOldLayoutFile reads old_layout_sections.znx once and then walks through unrelated parts of the scene in a single body. The checks mix EXPECT macros with ASSERT macros, and an ASSERT that fails returns from the test. That is right for the lines directly below it, which need the value it guards, but it also skips the sections further down, which have nothing to do with that value. Whoever reads the result then learns about one broken section and nothing about the others, under a test name that covers everything.

Take a reader that produces one character where the file has two. Under the present lines, ASSERT_EQ on GetCharacterCount() compares 1 with 2 and ends the test. The control set plug, the bind pose, the character pose and the ambient color are not checked at all in that run. With one test per group, only Characters fails for that reason, while ControlSetPlug, BindPose, CharacterPose and GlobalSettings still run and give their own answers.

The second weakness is how nodes are looked up. The present code calls root->FindChild("Sheet")->GetNurbs(), root->FindChild("Spot")->GetLight() and root->FindChild("Hips")->GetParent() without looking at what FindChild returns. If the reader loses Hips, GetParent() is called on a null pointer. That is undefined behavior and most likely ends the whole test process, so other tests in the same binary can be lost with it. In the new form, the missing node stops NodeParents and Characters with the message "no node named Hips", and the other seven tests are unaffected.

I replace the alias LegacyV5SectionsTest with a small class of the same name that derives from LegacyV5ReaderFixture. The suite name therefore stays, and the new class gains one helper, ReadSections. It reads the file with the same path and the same status message as today, and then asserts that each node name passed to it can be found. Each test passes just the names it looks up. A fixed list of all four nodes inside the helper would be shorter, but then a lost Hips would also fail the texture and settings tests, which is the coupling I want to remove.

Doing the read in SetUp is the obvious alternative. I prefer an explicit call for two reasons. The base fixture probably has setup of its own, and an override would have to chain to it correctly. SetUp also takes no arguments, so the node names would need another route. The price is that an ASSERT inside a helper returns only from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, and a comment on the helper says so. Without that wrapper, a test would carry on with a scene that was not read.

Another option is to keep one body and turn the ASSERT macros into EXPECT. That would let later sections run, but it would also let code go on to use an element that a failed count has just shown to be absent. The fatal checks are correct where they stand; only their reach is too wide. Splitting the body narrows that reach without weakening a check.

I divide the body where one check stops depending on another. Sheet and Bezier share a test because both are surface attributes. The spot light gets its own test, and so does the Hips and Spot parenting, because a wrong parent says nothing about the light's properties. The characters test keeps its link check, which compares reference.mNode with the Hips node. Requiring Hips beforehand matters there: if both sides were null, that comparison would succeed without proving anything. In the texture test I also ask for the count before fetching index 0, so that the count is settled before anything is taken from the list. The null check on wood still follows the fetch.

The cost is that the file is read nine times instead of once. Googletest builds a new fixture object for every TEST_F, so no test should depend on what an earlier one left in the scene, and any of them can run alone. The file holds a handful of small objects as far as the checks reveal, so I expect the extra reads to be cheap. Anyone who filters on EverySectionOfAnOldLayoutFile has to filter on the suite name instead.

No expected value changes: the four control points, "stars.png", "/nowhere/wood.png", the matrix entry 6.0 and the ambient 0.25 and 1.0 are all compared as before. The only additional conditions are that the four named nodes exist, and the present body already relies on that by dereferencing each of them. A reader that satisfies the single test therefore satisfies all nine. The one new include is initializer_list, which the helper's parameter uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "sdk/foundation/znx_time.h"
@@ -22,10 +23,22 @@
 
 namespace {
 
-using LegacyV5SectionsTest = LegacyV5ReaderFixture;
+// Every test reads the same file afresh and checks one section, or a few that belong together,
+// so that a section read wrongly fails under its own name and the others are still checked.
+class LegacyV5SectionsTest : public LegacyV5ReaderFixture {
+ protected:
+  // Reads the file and checks that it has the nodes the test looks up by name. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void ReadSections(std::initializer_list<const char*> nodeNames = {}) {
+    ASSERT_TRUE(ReadFile(std::string(VISTREL_TESTDATA_DIR) + "/v5/old_layout_sections.znx")) << mStatus.GetErrorString();
+    for (const char* name : nodeNames) {
+      ASSERT_TRUE(mScene->GetRootNode()->FindChild(name)) << "no node named " << name;
+    }
+  }
+};
 
-TEST_F(LegacyV5SectionsTest, EverySectionOfAnOldLayoutFile) {
-  ASSERT_TRUE(ReadFile(std::string(VISTREL_TESTDATA_DIR) + "/v5/old_layout_sections.znx")) << mStatus.GetErrorString();
+TEST_F(LegacyV5SectionsTest, Surfaces) {
+  ASSERT_NO_FATAL_FAILURE(ReadSections({"Sheet", "Bezier"}));
   ZnxNode* root = mScene->GetRootNode();
   // Sheet is a NURBS surface, open in U and closed in V, with four control points and one layer.
   ZnxNurbs* sheet = root->FindChild("Sheet")->GetNurbs();
@@ -39,21 +52,36 @@
   ASSERT_TRUE(bezier);
   EXPECT_EQ(bezier->VType, ZnxPatch::eBSpline);
   EXPECT_TRUE(bezier->VClosed);
+}
 
-  ZnxLight* spot = root->FindChild("Spot")->GetLight();
+TEST_F(LegacyV5SectionsTest, SpotLight) {
+  ASSERT_NO_FATAL_FAILURE(ReadSections({"Spot"}));
+  ZnxLight* spot = mScene->GetRootNode()->FindChild("Spot")->GetLight();
   ASSERT_TRUE(spot);
   // The spot light keeps its file name and its front-facing volumetric flag.
   EXPECT_STREQ(spot->FileName.Get<ZnxString>().CStr(), "stars.png");
   EXPECT_TRUE(spot->DrawFrontFacingVolumetricLight.Get<bool>());
+}
+
+TEST_F(LegacyV5SectionsTest, NodeParents) {
+  ASSERT_NO_FATAL_FAILURE(ReadSections({"Spot", "Hips"}));
+  ZnxNode* root = mScene->GetRootNode();
   // The Hips node ends up parented under the Spot light node.
   EXPECT_EQ(root->FindChild("Hips")->GetParent(), root->FindChild("Spot"));
+}
 
+TEST_F(LegacyV5SectionsTest, FileTexture) {
+  ASSERT_NO_FATAL_FAILURE(ReadSections());
   // The clip's file is gone and none is beside the scene: the texture gets the name as saved.
+  ASSERT_EQ(mScene->GetSourceObjectCount<ZnxFileTexture>(), 1);
   ZnxFileTexture* wood = mScene->GetSourceObject<ZnxFileTexture>(0);
-  ASSERT_EQ(mScene->GetSourceObjectCount<ZnxFileTexture>(), 1);
   ASSERT_TRUE(wood);
   EXPECT_STREQ(wood->GetFileName(), "/nowhere/wood.png");
+}
 
+TEST_F(LegacyV5SectionsTest, Characters) {
+  ASSERT_NO_FATAL_FAILURE(ReadSections({"Hips"}));
+  ZnxNode* root = mScene->GetRootNode();
   // There are two characters. The second takes the first as its input object, and Lead's reference
   // link points at Hips.
   ASSERT_EQ(mScene->GetCharacterCount(), 2);
@@ -63,18 +91,32 @@
   ASSERT_TRUE(lead->GetLink(kZnxCharacterReferenceNode, &reference));
   EXPECT_EQ(reference.mNode, root->FindChild("Hips"));
   EXPECT_EQ(mScene->GetCharacter(1)->GetInputObject(), lead);
+}
+
+TEST_F(LegacyV5SectionsTest, ControlSetPlug) {
+  ASSERT_NO_FATAL_FAILURE(ReadSections());
   ASSERT_EQ(mScene->GetControlSetPlugCount(), 1);
   EXPECT_STREQ(mScene->GetControlSetPlug(0)->GetName(), "Character_Ctrl");
+}
 
+TEST_F(LegacyV5SectionsTest, BindPose) {
+  ASSERT_NO_FATAL_FAILURE(ReadSections());
   // The one bind pose has one matrix, whose row 3, column 2 entry is 6.
   ASSERT_EQ(mScene->GetPoseCount(), 1);
   ZnxPose* bind = mScene->GetPose(0);
   ASSERT_EQ(bind->GetCount(), 1);
   EXPECT_DOUBLE_EQ(bind->GetMatrix(0).Get(3, 2), 6.0);
+}
+
+TEST_F(LegacyV5SectionsTest, CharacterPose) {
+  ASSERT_NO_FATAL_FAILURE(ReadSections());
   ASSERT_EQ(mScene->GetCharacterPoseCount(), 1);
   // The character pose carries its own scene, which dumps in the same format as the main one.
   EXPECT_EQ(DumpScene(mScene->GetCharacterPose(0)->GetPoseScene()), "RootNode\n  Inside [ZnxNull ]\n");
+}
 
+TEST_F(LegacyV5SectionsTest, GlobalSettings) {
+  ASSERT_NO_FATAL_FAILURE(ReadSections());
   // Ambient green is 0.25 and blue is 1.0.
   const ZnxColor ambient = mScene->GetGlobalLightSettings()->GetAmbientColor();
   EXPECT_DOUBLE_EQ(ambient[1], 0.25);
